`regtool rename` takes the key to rename as a path, but its new name only as a bare name. Giving the new name as a path too, the way one types a file rename, is refused with a complaint about a backslash, even when only the last component differs.

Please let a key's new name also be given as the key's whole path, starting with the long or short name of a root in any letter case. If that path lies under a different parent, refuse and say that a rename cannot move a key. Bare names and value names should work as they do now.

The key branch of `RunRename` splits the old key into `parent` and its own name, then hands `*newName` to `registry::RenameKey` exactly as the user typed it. The first operand is a path and the second is a label, because the command imitates the editor's label edit. In a tree that is natural, since the user types into the label itself. On a command line the user has just written a full path and easily writes a second one.

Take the key `HKEY_LOCAL_MACHINE\Software\Apps` with the new name `HKEY_LOCAL_MACHINE\Software\Tools`. Today the whole second string reaches `RenameKey`, which refuses any new key name containing a backslash, because such a name would describe nested keys. The user is told that a key name cannot contain a backslash, although the request is unambiguous and is a plain rename to `Tools`.

The remedy belongs in the command and not in `RenameKey`. The editor uses the same rename rules, and there a backslash in a label really is a mistake. So I interpret the operand before the call: if it is a path that starts at a root, I separate it into the parent it names and the last component. `RenameKey` then receives only that component, and its own checks on the name, such as length and an existing key, still apply to it.

To recognise a path I require at least two components, the first of which is a root's name. `registry::SplitComponents` yields the non-empty pieces between backslashes, so a leading, doubled or trailing backslash does no harm. For the root I compare against both the long and the short form from `RootName`, using `NamesEqualFolded`. `ParseFullKeyPath` looks like a ready-made alternative, but it matches only the exact long names and skips the first character unexamined, which suits the editor's paths better than something typed in a shell.

Anything that does not meet that test goes through unchanged. `Tools` has one component and remains a plain name. `Software\Tools` has two, but `Software` is not a root, so the full text still reaches `RenameKey` and gets the same backslash refusal as before. A lone `HKEY_USERS` also has one component, so it remains an ordinary name. That matters because nothing in this command stops a key below a root from bearing that name.

A path also makes it possible to ask for something a rename cannot do. If `HKEY_LOCAL_MACHINE\Software\Apps` is given the new name `HKEY_LOCAL_MACHINE\Drivers\Apps`, the parent subpath is `\Drivers` where the key's own is `\Software`. Using just the last component would be wrong, because it would silently ignore the part of the path that differs. Passing the text on would produce the backslash complaint, which does not explain the problem. I therefore refuse with a message that a rename cannot move the key under `HKEY_LOCAL_MACHINE\Drivers`. It goes through `context.Failure`, like the root key refusal just above it, so the exit status is the ordinary failure status and not the usage one.

The two parents must be compared without regard to case, since the registry itself compares names that way. With `hkey_local_machine\SOFTWARE\Tools`, the root resolves to `HKEY_LOCAL_MACHINE` and `\SOFTWARE` equals `\Software` when folded, so the rename proceeds with `Tools`. The last component is kept exactly as typed, because it becomes the spelling of the new key. The comparison comes before the parent key is opened, so a request to move is refused whether or not the parent exists.

Value names stay out of this. A backslash is legal in a value name, and many real registries use file paths as value names, so reading one as a key path would change a valid request. The new code sits only on the key side, after the parent has been computed. The opening comment says the command has the same refusals and messages as the editor, which would no longer be entirely true, so it has to mention the path form and the one refusal that belongs to the command.

Tests should rename a key by its full path with the long root name, again with the short one, and once with different letter case in the parent, checking each time that the new key has the typed spelling. One case should name another parent and expect exit status 1, the new message and an untouched registry. A rootless `a\b` should still produce the backslash refusal, and `--value` with a new name that looks like a key path should store that name whole.

@@ -1,10 +1,20 @@
 // regtool rename: a key, or with --value one of its values, renamed as the editor's label edit
-// renames it: the same refusals, the same messages, one batch.
+// renames it: the same refusals, the same messages, one batch. A key's new name may also be given
+// as its whole path; a path under another parent is refused here, since a rename moves nothing.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands.h"
 #include "context.h"
 #include "exit_codes.h"
+#include "platform/registry/case_fold.h"
+#include "registry/key_location.h"
 #include "registry/registry_store.h"
 #include "registry/rename.h"
+#include "registry/root_key.h"
 #include "registry/value_data.h"
 #include "stored_spelling.h"
 #include "utf8.h"
@@ -12,6 +22,46 @@
 namespace zubrel::regtool {
 
 namespace {
+
+// A key's new name given as a whole path: the key it lies under and its own name.
+struct NewKeyPath {
+    registry::KeyLocation parent;
+    std::u16string name;
+};
+
+// The root of that long or short name, in any letter case; None when there is none.
+registry::RootKey RootOfName(std::u16string_view name) {
+    for (const registry::RootKey root : registry::kRootKeys) {
+        for (const auto style : {registry::RootNameStyle::Long, registry::RootNameStyle::Short}) {
+            if (platform::registry::NamesEqualFolded(name, registry::RootName(root, style))) {
+                return root;
+            }
+        }
+    }
+    return registry::RootKey::None;
+}
+
+// nullopt when `text` is not the path of a key below a root: it is then a name as it stands.
+std::optional<NewKeyPath> NewKeyPathOf(std::u16string_view text) {
+    const std::vector<std::u16string_view> components = registry::SplitComponents(text);
+    if (components.size() < 2) {
+        return std::nullopt;
+    }
+    const registry::RootKey root = RootOfName(components.front());
+    if (root == registry::RootKey::None) {
+        return std::nullopt;
+    }
+    NewKeyPath path{{root, u""}, std::u16string(components.back())};
+    for (std::size_t i = 1; i + 1 < components.size(); ++i) {
+        path.parent.subpath.append(u"\\").append(components[i]);
+    }
+    return path;
+}
+
+// Whether both locations name one key, whatever the letter case.
+bool SameKey(const registry::KeyLocation& a, const registry::KeyLocation& b) {
+    return a.root == b.root && platform::registry::NamesEqualFolded(a.subpath, b.subpath);
+}
 
 // The editor's message box as one line of stderr; the status of any other failure.
 template <typename Result>
@@ -70,6 +120,11 @@
     // The parent's location and the key's own name, as the tree's node and label give them.
     const std::size_t cut = location->subpath.rfind(u'\\');
     const registry::KeyLocation parent{location->root, location->subpath.substr(0, cut)};
+    const std::optional<NewKeyPath> newPath = NewKeyPathOf(*newName);
+    if (newPath && !SameKey(newPath->parent, parent)) {
+        return context.Failure(keyText + ": a rename cannot move the key under " +
+                               Utf16ToUtf8(registry::FormatKeyNameText(newPath->parent)));
+    }
     // The old name as the tree's label shows it, for the messages that name it.
     std::u16string oldName = location->subpath.substr(cut + 1);
     registry::ScopedKey parentKey(store);
@@ -79,7 +134,8 @@
         });
     }
     parentKey.Reset();
-    const registry::KeyRenameResult result = registry::RenameKey(store, parent, oldName, *newName);
+    const registry::KeyRenameResult result =
+        registry::RenameKey(store, parent, oldName, newPath ? newPath->name : *newName);
     return result.outcome == registry::KeyRenameOutcome::Renamed ? kExitSuccess
                                                                  : Report(context, result, keyText);
 }
